Base64 encoding and decoding do avoidable work. Every decode fills a 256-entry lookup table before it looks at the first character, even for a short token, and both directions build their output by appending one character at a time. Long unbroken input also goes through the full line-break and padding checks for each character. Decoding should need no setup per call, and whole groups should be handled as groups in both directions. For all three variants the results must stay exactly as they are, including skipped line breaks, ignored trailing bits, error texts and reported offsets.

Base64DecodeWith starts by filling a local array named map with 256 entries of -1 and then writing 64 of them from the alphabet. The contents depend only on the alphabet, and this file has just two of those, so each call recomputes something that is known when the program is compiled. For a short input such as "Zg==" the setup is far more work than decoding four characters.

The second cost is in the decoding loop. Each character passes a test for line breaks, a test for the end of input, a table lookup and a branch before it lands in quantum. After four characters the group is packed and up to three bytes are appended to out with separate += calls, each of which checks the capacity and updates the length. All of this is needed for the last group and around line breaks, but in the middle of a long run it guards against things that are not there.

The encoder has the milder form of the same problem. It reserves space and then appends four characters per group one by one. The reservation is (src.size() + 2) / 3 * 4 whether or not pad is set, so it is too large for unpadded output with a leftover. The final length follows from the input length and the padding rule, so the string can have its exact size from the start.

These functions serve quite different inputs. The JSON code encodes byte strings with Base64Encode, and Base64Decode reads stored secrets and the SAML response, so both short and long inputs occur. That is why I want to remove the setup cost as well as the cost per character, since fixing only one of them would help only one end of that range.

For the setup I gather what describes a variant into one constexpr value: the alphabet, its inverse table and the padding flag. MakeBase64Encoding fills the inverse at compile time, and there are three constants, one for each public variant. The file already relies on std::expected through its Result type, so the language version is recent enough for std::array::fill in a constant expression. The two URL variants each carry their own 256-byte table with the same contents. Sharing one would save 256 bytes and add an indirection, which is not worth it.

A function-local static table would be the smaller step, but it would need one table per alphabet, a way to choose between them from a bare pointer, and an initialisation check on each call. The constexpr form has none of that. It also replaces the pair of arguments at the six call sites with a single name, so a wrapper can no longer combine an alphabet with the wrong padding flag by accident.

OpenSSL has block encoding and decoding functions of its own, and the file already links against it. I do not use them here, because the decoder has to report the exact offset of the bad byte, skip line breaks inside groups and handle the URL alphabet. As far as I know the OpenSSL block functions do not offer that combination, so wrapping them would probably need as much code as the present loop.

In the decoder I keep the careful loop as the only place that decides about line breaks, padding and errors. In front of it, at each group boundary, goes a short loop that looks up four characters at once. Since each byte outside the alphabet maps to -1, the bitwise OR of the four values is negative exactly when at least one of the characters is not a data character. In that case the short loop stops without having advanced si, and the careful loop sees the same group from its first character. That is what keeps the offsets right.

Take "Zm9vYg==". Today all eight characters go through the careful loop, and the result is "foob". With the new lines the first four give 25, 38, 61 and 47, whose OR is not negative, so "foo" is written at once and si becomes 4. The next four are "Yg==", where '=' maps to -1, so the short loop stops. The careful loop accepts the padding, sets dlen to 2 and writes the single byte 98, which is 'b'. The buffer has 8 / 4 * 3 + 3 = 9 bytes and is cut to 4, so the result is again "foob".

Now take the malformed "Zm9vZ!==". Today the careful loop reaches '!' with si already advanced to 6 and reports si - 1, which gives "illegal base64 data at input byte 5". With the new lines the first group is taken by the short loop, the second is refused as a whole because '!' maps to -1, and the careful loop starts again at index 4. It reaches '!' in the same state and reports byte 5 as well.

Line breaks need no extra code. In "Zm9v\nYg==" the short loop takes the first group and stops at the newline, and the careful loop skips it as before. If more whole groups follow, the outer loop returns to the short loop after one careful group, so text wrapped on group boundaries pays for the careful path about once per line. Wrapping in the middle of a group also works, because the careful loop collects its four characters across the break.

Writing through a pointer makes the buffer size a matter of correctness, whereas before it was only a hint to reserve. Each complete group of three bytes uses up at least four input characters, and a short final group gives at most two bytes, so src.size() / 4 * 3 + 3 is always enough. On success both exits go through finish, which cuts the string to what was written. An empty input leaves dst at the start and gives an empty string. The condition src.size() - si >= 4 cannot wrap, since si never passes the end.

For the encoder I fill the string with '=' at its exact size, so the tail writes only the characters that carry data and the padding is already in place. "foob" needs 8 characters with padding and 6 without. The loop writes "Zm9v" and the tail writes "Yg", which leaves "Zm9vYg==" or "Zm9vYg" just as today. I accept that filling a buffer before overwriting it costs something. It is one linear pass, and avoiding it with an uninitialised resize would make the code harder to read for little gain.

Since no result changes, the tests should pin down the boundary between the two decoding loops. Useful cases are a bad character in each of the four positions of the second group, a line break before, inside and after a group, and "Zm9vZg" under the padded and the raw variant. Round trips for lengths from 0 to about 10 in all three variants would cover each leftover and the exact sizes. Padding followed by more data, as in "Zg==Zg==", should still fail at byte 4.

@@ -3,8 +3,8 @@
  * random bytes, hex and three base64 variants on top of OpenSSL. The file helpers feed 64 KiB
  * blocks into Sha256Stream, whose State owns one EVP_MD_CTX that is reused across Final/Update
  * rounds. Base64EncodeWith and Base64DecodeWith do all base64 work; the six public wrappers only
- * pick the alphabet and whether padding is used. Digest failures abort through DigestFailure,
- * while I/O and random-source failures come back as errors.
+ * pick one of three Base64Encoding constants, whose tables are built at compile time. Digest
+ * failures abort through DigestFailure, while I/O and random-source failures come back as errors.
  */
 #include "base/crypto.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,41 +34,61 @@
 constexpr char kURLAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One base64 variant. values is the inverse of alphabet: it maps a byte to its 6-bit value and any
+// byte outside the alphabet to -1, '=' and line breaks included.
+struct Base64Encoding {
+  const char* alphabet;
+  std::array<int8_t, 256> values;
+  bool pad;
+};
+
+constexpr Base64Encoding MakeBase64Encoding(const char* alphabet, bool pad) {
+  Base64Encoding enc{alphabet, {}, pad};
+  enc.values.fill(-1);
+  for (int k = 0; k < 64; ++k) {
+    enc.values[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  }
+  return enc;
+}
+
+constexpr Base64Encoding kStdEncoding = MakeBase64Encoding(kStdAlphabet, true);
+constexpr Base64Encoding kURLEncoding = MakeBase64Encoding(kURLAlphabet, true);
+constexpr Base64Encoding kRawURLEncoding = MakeBase64Encoding(kURLAlphabet, false);
+
 // Only allocation failure can make these OpenSSL calls fail; a digest that
 // silently came out wrong would be worse than stopping.
 [[noreturn]] void DigestFailure() { std::abort(); }
 
 // Each full 3-byte group becomes four characters of 6 bits each. A leftover of 1 byte gives two
-// characters plus "==", and a leftover of 2 gives three plus "=". Padding is added only when pad
-// is set. For "foob" the loop emits "Zm9v" and the tail gives "Yg==".
-std::string Base64EncodeWith(std::string_view src, const char* alphabet,
-                             bool pad) {
-  std::string out;
-  // Sized for padded output: 4 input bytes reserve (4+2)/3*4 = 8.
-  out.reserve((src.size() + 2) / 3 * 4);
-  size_t i = 0;
+// characters plus "==", and a leftover of 2 gives three plus "=". Padding is added only when
+// enc.pad is set. For "foob" the loop writes "Zm9v" and the tail gives "Yg==".
+std::string Base64EncodeWith(const Base64Encoding& enc, std::string_view src) {
+  const size_t rest = src.size() % 3;
+  const size_t whole = src.size() - rest;
+  // The exact output size: "foob" needs 8 characters with padding and 6 without.
+  size_t size = whole / 3 * 4;
+  if (rest != 0) size += enc.pad ? 4 : rest + 1;
+  // Filled with '=', so the tail below writes only the characters that carry data.
+  std::string out(size, '=');
+  char* dst = out.data();
+  const char* alphabet = enc.alphabet;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(src[k]); };
-  for (; i + 3 <= src.size(); i += 3) {
+  for (size_t i = 0; i < whole; i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    out += alphabet[v >> 6 & 0x3F];
-    out += alphabet[v & 0x3F];
-  }
-  size_t rest = src.size() - i;
+    dst[0] = alphabet[v >> 18 & 0x3F];
+    dst[1] = alphabet[v >> 12 & 0x3F];
+    dst[2] = alphabet[v >> 6 & 0x3F];
+    dst[3] = alphabet[v & 0x3F];
+    dst += 4;
+  }
   if (rest == 0) return out;
   // Missing bytes of the last group are zero bits, so the final character carries only the
   // low-order bits of the real input.
-  uint32_t v = byte(i) << 16;
-  if (rest == 2) v |= byte(i + 1) << 8;
-  out += alphabet[v >> 18 & 0x3F];
-  out += alphabet[v >> 12 & 0x3F];
-  if (rest == 2) {
-    out += alphabet[v >> 6 & 0x3F];
-    if (pad) out += '=';
-  } else if (pad) {
-    out += "==";
-  }
+  uint32_t v = byte(whole) << 16;
+  if (rest == 2) v |= byte(whole + 1) << 8;
+  dst[0] = alphabet[v >> 18 & 0x3F];
+  dst[1] = alphabet[v >> 12 & 0x3F];
+  if (rest == 2) dst[2] = alphabet[v >> 6 & 0x3F];
   return out;
 }
 
@@ -78,19 +99,40 @@
 
 // Go's base64 decoder, non-strict: carriage returns and newlines are
 // skipped anywhere, unused trailing bits are ignored.
-Result<std::string> Base64DecodeWith(std::string_view src, const char* alphabet,
-                                     bool pad) {
-  // Any byte outside the alphabet maps to -1, '=' included, so '=' reaches the padding branch
-  // below instead of being decoded.
-  int8_t map[256];
-  for (int c = 0; c < 256; ++c) map[c] = -1;
-  for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = k;
+Result<std::string> Base64DecodeWith(const Base64Encoding& enc, std::string_view src) {
+  // The 6-bit value of the character at k, or -1. '=' gives -1 too, so it reaches the padding
+  // branch below instead of being decoded.
+  auto value = [&](size_t k) -> int {
+    return enc.values[static_cast<unsigned char>(src[k])];
+  };
   auto is_newline = [](char c) { return c == '\n' || c == '\r'; };
 
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Three bytes per four characters, plus room for a short last group. finish cuts the string to
+  // the bytes that were written.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  char* dst = out.data();
+  auto finish = [&] {
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return std::move(out);
+  };
   size_t si = 0;
   while (true) {
+    // Whole groups of four data characters are decoded at once. A -1 among the values makes their
+    // OR negative; si then still points at the group's first character, and the loop below
+    // deals with the line break, the padding or the error.
+    while (src.size() - si >= 4) {
+      int a = value(si);
+      int b = value(si + 1);
+      int c = value(si + 2);
+      int d = value(si + 3);
+      if ((a | b | c | d) < 0) break;
+      uint32_t group = a << 18 | b << 12 | c << 6 | d;
+      dst[0] = static_cast<char>(group >> 16);
+      dst[1] = static_cast<char>(group >> 8);
+      dst[2] = static_cast<char>(group);
+      dst += 3;
+      si += 4;
+    }
     uint8_t quantum[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
@@ -102,21 +144,21 @@
       // a byte. With padding required, a short final group is an error placed at the group's first
       // character: "Zg" gives offset 2 - 2 = 0.
       if (si == src.size()) {
-        if (j == 0) return out;
-        if (j == 1 || pad) return Unexpected(CorruptInput(si - j));
+        if (j == 0) return finish();
+        if (j == 1 || enc.pad) return Unexpected(CorruptInput(si - j));
         dlen = j;
         end = true;
         break;
       }
+      int d = value(si);
       char in = src[si++];
-      int8_t d = map[static_cast<unsigned char>(in)];
       if (d >= 0) {
         quantum[j] = static_cast<uint8_t>(d);
         continue;
       }
       // '=' is accepted only when padding is in use. Any other unmapped byte is reported at its
       // own position, so raw "Zg==" fails at 2.
-      if (!pad || in != '=') return Unexpected(CorruptInput(si - 1));
+      if (!enc.pad || in != '=') return Unexpected(CorruptInput(si - 1));
       // Padding: only after two or three characters of a group.
       if (j < 2) return Unexpected(CorruptInput(si - 1));
       // After two characters the group needs "==". "Zg=" ends early and is reported at offset 3,
@@ -138,10 +180,10 @@
     // Packs the four 6-bit values into 24 bits and emits dlen-1 bytes. For "Zg==" the values 25
     // and 32 give v >> 16 = 102, the single byte 'f'.
     uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    if (dlen >= 2) out += static_cast<char>(v >> 16);
-    if (dlen >= 3) out += static_cast<char>(v >> 8);
-    if (dlen >= 4) out += static_cast<char>(v);
-    if (end) return out;
+    if (dlen >= 2) *dst++ = static_cast<char>(v >> 16);
+    if (dlen >= 3) *dst++ = static_cast<char>(v >> 8);
+    if (dlen >= 4) *dst++ = static_cast<char>(v);
+    if (end) return finish();
   }
 }
 
@@ -334,22 +376,22 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  return Base64EncodeWith(bytes, kStdAlphabet, true);
+  return Base64EncodeWith(kStdEncoding, bytes);
 }
 Result<std::string> Base64Decode(std::string_view text) {
-  return Base64DecodeWith(text, kStdAlphabet, true);
+  return Base64DecodeWith(kStdEncoding, text);
 }
 std::string Base64RawURLEncode(std::string_view bytes) {
-  return Base64EncodeWith(bytes, kURLAlphabet, false);
+  return Base64EncodeWith(kRawURLEncoding, bytes);
 }
 Result<std::string> Base64RawURLDecode(std::string_view text) {
-  return Base64DecodeWith(text, kURLAlphabet, false);
+  return Base64DecodeWith(kRawURLEncoding, text);
 }
 std::string Base64URLEncode(std::string_view bytes) {
-  return Base64EncodeWith(bytes, kURLAlphabet, true);
+  return Base64EncodeWith(kURLEncoding, bytes);
 }
 Result<std::string> Base64URLDecode(std::string_view text) {
-  return Base64DecodeWith(text, kURLAlphabet, true);
+  return Base64DecodeWith(kURLEncoding, text);
 }
 
 // Unequal lengths return at once, so there only the length affects timing. Two empty views are
